The size of the configuration request and its text are worked out separately. NicConfigRequestLength adds up hand-counted numbers for each label and digit group, while NicConfigRequest spells the same labels and groups out again. If someone changes the text and misses a number, the buffer comes out the wrong size and the end of the request can be lost. The reported length should follow from the text that is actually written. A block size too large for the two width digits should stop the build rather than rest on a comment. Lengths and request text must stay exactly as they are today.

NicConfigRequestLength and NicConfigRequest describe the same string twice. The first returns a sum of literals: 5 for "GUID=", two digits per GUID byte, 6 for "&NAME=", four digits per name character, 6 for "&PATH=", two digits per path byte, 18 for the offset and width part, and 1 for the NUL. The second produces that string with PutText and PutHex. Only the comment above the sum ties the two together.

The numbers are correct today. The variable name has 23 characters, so the fixed part is 5 + 32 + 6 + 92 + 6 + 18 + 1, which is 160, and the path adds two characters per byte. A 24-byte path, meaning a 20-byte vendor node and a 4-byte end node, gives 208. The writer then puts 207 characters and PutChar keeps the last slot for the NUL.

The weakness is what happens at the next change to the text. Suppose the offset were written as "0000" instead of "0" and nobody touched the 18. The length for the 24-byte path would still be 208, but the text would now have 210 characters. PutChar would store 207 of them and set Overflow, so the "=fc" at the end would be missing. NicHii.cpp takes its Room straight from NicConfigRequestLength, so it would be handed a buffer that cannot hold the request.

I want a single routine that knows the layout, run once to count and once to store. PutRequest takes over the body of NicConfigRequest, and both public functions become thin wrappers around it. The length is then the number of characters the routine puts, plus one for the NUL. A changed label is counted without anybody having to remember it.

The two modes need somewhere to live. NIC_CONFIG_STRING already has Buffer, Room and Length, so treating a NULL Buffer as a counting mode is tempting. However, that struct belongs to the callers, and a string with a NULL Buffer and Room 0 currently ends with Overflow set. Giving that input a second meaning would change a visible result. I use a small local struct instead, REQUEST_SINK, which holds a pointer to the caller's string and a count. When the pointer is NULL, PutChar increments the count and returns before it reaches the room check.

Another option is to keep the sum and replace 5, 6 and 18 with sizeof on named label constants. That would catch a reworded label, but the number of digits per byte or per character, and the order and presence of each part, would still be stated in two places. Running the same routine covers those as well, and the cost is a short loop over fixed text.

The path needs some care, because NicConfigRequestLength receives only PathSize and has no path to read. PutBytes therefore checks the sink first. When only counting, it adds two characters per byte and returns without reading Bytes, which makes it safe for PutRequest to be given a NULL Path in that mode. It also keeps the path's share of the length a plain multiplication, as it is now. The rule of two digits per byte does appear twice inside PutBytes, but on neighbouring lines of one short function. The GUID goes through the same helper, since it is also written byte by byte in memory order.

The stored output must not move. In storing mode PutChar still goes through the same test of Length + 1 against Room, so truncation, the NUL and Overflow behave as before. Text is still appended from whatever Length the caller's string already has, because the sink's count is separate and NicConfigRequest does not use it. For the 24-byte path the new length is 207 counted characters plus 1, again 208. For a PathSize of 0 both versions give 160.

The width has a related problem. The comment says that only two digits are written and that the width must stay below 0x100, but nothing in these lines enforces it. With NIC_IP4_CONFIG_BLOCK_SIZE at 252, PutHex writes "fc". At 0x100 it would write "00", and the count would look perfectly right because there would still be two digits. Counting from the writer cannot detect that, so a static_assert on the block size takes the place of the comment. I prefer this to a variable number of digits, which would add a format that nothing needs at 252.

PutText and PutHex only change the type they pass along. PutChar copies the string pointer into a local named Out, so its existing room check stays as it is. The opening comment of the file also needs a small correction, since it says the buffer is filled through PutChar and should now mention that both functions run PutRequest.

A test should pin the length at 160 for an empty path and 208 for a 24-byte one. It should also fill a buffer of exactly the reported size and check that Length is one less than Room, that Overflow is still FALSE, and that the text ends in "&OFFSET=0&WIDTH=fc". Repeating this with one slot fewer should set Overflow and drop only the final "c". Together these checks confirm that the count and the text agree, and that the split into two modes leaves the stored text alone.

@@ -1,7 +1,8 @@
 /*
  * Measures and checks packed device paths, and writes the HII configuration request for a NIC's
  * IPv4 configuration store into a bounded wide-character buffer. NicConfigRequestLength sizes the
- * buffer that NicConfigRequest then fills through PutChar. PutChar keeps the text NUL-terminated
+ * buffer that NicConfigRequest then fills. Both run PutRequest, the first only counting characters
+ * and the second storing them through PutChar. PutChar keeps the stored text NUL-terminated
  * and sets Overflow instead of writing past Room. Both path walks stop after 64 nodes, so a path
  * without an end node cannot keep them running.
  */
@@ -53,7 +54,16 @@
   return FALSE;
 }
 
-static VOID PutChar(NIC_CONFIG_STRING *Out, CHAR16 Character) {
+// Where the request text goes: stored in Out, or only counted when Out is NULL.
+typedef struct {
+  NIC_CONFIG_STRING *Out;
+  UINTN Count;  // characters put so far, without a NUL
+} REQUEST_SINK;
+
+static VOID PutChar(REQUEST_SINK *Sink, CHAR16 Character) {
+  NIC_CONFIG_STRING *Out = Sink->Out;
+  Sink->Count++;
+  if (Out == NULL) return;
   // One slot is kept for the NUL: with Room 3, two characters fit and a third sets Overflow.
   if (Out->Length + 1 < Out->Room) {
     Out->Buffer[Out->Length++] = Character;
@@ -63,41 +73,53 @@
   }
 }
 
-static VOID PutText(NIC_CONFIG_STRING *Out, CONST CHAR8 *Text) {
-  while (*Text != '\0') PutChar(Out, (CHAR16)*Text++);
+static VOID PutText(REQUEST_SINK *Sink, CONST CHAR8 *Text) {
+  while (*Text != '\0') PutChar(Sink, (CHAR16)*Text++);
 }
 
-static VOID PutHex(NIC_CONFIG_STRING *Out, UINT32 Value, UINTN Digits) {
+static VOID PutHex(REQUEST_SINK *Sink, UINT32 Value, UINTN Digits) {
   static CONST CHAR8 HexDigits[] = "0123456789abcdef";
   while (Digits > 0) {
     Digits--;
     // Digits go from the most to the least significant: Value 0xfc with 2 digits writes 'f' then
     // 'c'.
-    PutChar(Out, (CHAR16)HexDigits[(Value >> (Digits * 4)) & 0xF]);
+    PutChar(Sink, (CHAR16)HexDigits[(Value >> (Digits * 4)) & 0xF]);
   }
+}
+
+static VOID PutBytes(REQUEST_SINK *Sink, CONST UINT8 *Bytes, UINTN Count) {
+  // Bytes may be NULL while counting: a request is sized from the path's size alone.
+  if (Sink->Out == NULL) {
+    Sink->Count += 2 * Count;
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) PutHex(Sink, Bytes[Index], 2);
 }
 
 static CONST CHAR16 mVariableName[] = EFI_NIC_IP4_CONFIG_VARIABLE_NAME;
 
+static_assert(NIC_IP4_CONFIG_BLOCK_SIZE < 0x100, "NIC configuration block width takes two hex digits");
+
+// The one description of the request's layout, for sizing and for writing.
+static VOID PutRequest(REQUEST_SINK *Sink, CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize) {
+  PutText(Sink, "GUID=");
+  // The GUID is written byte by byte in memory order, not in its textual field form.
+  PutBytes(Sink, (CONST UINT8 *)&gEfiNicIp4ConfigVariableGuid, sizeof(EFI_GUID));
+  PutText(Sink, "&NAME=");
+  for (UINTN Index = 0; mVariableName[Index] != 0; Index++) PutHex(Sink, mVariableName[Index], 4);
+  PutText(Sink, "&PATH=");
+  PutBytes(Sink, (CONST UINT8 *)Path, PathSize);
+  PutText(Sink, "&OFFSET=0&WIDTH=");
+  PutHex(Sink, NIC_IP4_CONFIG_BLOCK_SIZE, 2);
+}
+
 UINTN NicConfigRequestLength(UINTN PathSize) {
-  UINTN NameLength = sizeof(mVariableName) / sizeof(CHAR16) - 1;
-  // 5 for "GUID=", two hex digits per GUID byte, 6 for "&NAME=", four per name character, 6 for
-  // "&PATH=", two per path byte, 18 for "&OFFSET=0&WIDTH=" with its two width digits, and 1 for
-  // the NUL.
-  return 5 + 2 * sizeof(EFI_GUID) + 6 + 4 * NameLength + 6 + 2 * PathSize + 18 + 1;
+  REQUEST_SINK Sink = {NULL, 0};
+  PutRequest(&Sink, NULL, PathSize);
+  return Sink.Count + 1;  // 1 for the NUL
 }
 
 VOID NicConfigRequest(NIC_CONFIG_STRING *Out, CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize) {
-  PutText(Out, "GUID=");
-  CONST UINT8 *Guid = (CONST UINT8 *)&gEfiNicIp4ConfigVariableGuid;
-  // The GUID is written byte by byte in memory order, not in its textual field form.
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) PutHex(Out, Guid[Index], 2);
-  PutText(Out, "&NAME=");
-  for (UINTN Index = 0; mVariableName[Index] != 0; Index++) PutHex(Out, mVariableName[Index], 4);
-  PutText(Out, "&PATH=");
-  CONST UINT8 *Bytes = (CONST UINT8 *)Path;
-  for (UINTN Index = 0; Index < PathSize; Index++) PutHex(Out, Bytes[Index], 2);
-  PutText(Out, "&OFFSET=0&WIDTH=");
-  // Only two digits are written, so the width must stay below 0x100.
-  PutHex(Out, NIC_IP4_CONFIG_BLOCK_SIZE, 2);
+  REQUEST_SINK Sink = {Out, 0};
+  PutRequest(&Sink, Path, PathSize);
 }
